The flood fill screen of the demo shows only `FloodFill`, which compares whole cells with the seed. The grid also offers `FloodFillMatching`, which can compare just the glyph, the foreground or the background, and a user stepping through this screen never learns of it. Please show it there too, on a picture whose cells differ in glyph and colour, with fills that differ only in what they compare and the number each one returns. Clicking a cell of that picture should fill from it. The maze and its three fills should keep working as they do now.

The flood fill screen draws one row of four pictures. The first is the maze with an X on the seed, and the other three are copies filled with `FloodFill` under different `diagonal` and `paintall` settings. `tilemap` also has `FloodFillMatching`, whose `match` argument says which components must equal the seed's: 1 for the glyph, 2 for the foreground, 4 for the background, added up. The screen never calls it, so its most useful property, filling across art made of many glyphs, stays hidden from anyone using the demo to learn the grid.

Adding a fourth fill to the maze row would not help. Clicks on `'#'` are rejected and the help line speaks of dots, so the maze probably consists of one kind of wall cell and one kind of open cell. On such a picture, comparing the glyph alone and comparing all three components most likely select the same region. The difference only shows on a picture where neighbouring cells share some components and differ in others, so the screen needs a second source picture.

I draw a garden, 16 columns wide like the maze and 7 rows high. Short grass is glyph 250 in foreground 11 on background 3. Tall grass changes only the glyph, to 176. A flower changes both glyph and foreground but stays on background 3. The path uses glyph 250 again, with foreground 21 and background 29. Grass and flowers therefore agree on the background, while short grass and path agree on the glyph, and each of those overlaps gives one fill something to show.

The three fills use `match` 7, 4 and 1. I keep 7 because it is the rule `FloodFill` itself applies, which ties the new row to the one above. Foreground alone, 2, is left out: in this garden it would behave much like the background fill, except that it stops at flowers, and a fourth filled copy would not fit beside the others. All three use `diagonal` 0, so the only thing that varies along the row is `match`.

From garden cell 0,0, which is short grass, `match` 7 returns 11. The fill covers the short grass on the left, goes round the flower at 1,1, and stops at the tall grass in column 4 and at the path in row 3. `match` 4 returns 24, the whole 8 by 3 lawn in that corner, because tall grass and the flower share background 3 and only the path stops it. `match` 1 returns 84: it steps from the grass onto the path, which has the same glyph, and follows it into every part of the garden. I use 0,0 as the starting seed because these three numbers are so far apart.

The fills write glyph 177 with foreground 6 and background 4, the same paint as in the maze row. A real painter's fill might pass 255 for the glyph and foreground with `force` 0 and recolour only the background. Here the same solid paint in both rows makes the covered area easy to compare, and the returned count is the same either way, since it counts cells written.

The code that lays out a row is currently tied to the maze: `ShowFills` places everything with `kMazeY` and `kMazeH` and writes the labels itself. Copying it for the garden would leave two versions of the same layout. I take out two helpers instead. One shows a source with its seed and name, and the other shows a filled copy with its label and count. Both take the row's top as an argument and read the picture's height from `tmaph`. The maze function then keeps only its own fills and gets a name that says so.

I considered one general function taking a list of fills with `diagonal`, `paintall` and `match` in each. It would have to decide per entry whether to call `FloodFill` or `FloodFillMatching`, because only the first accepts `paintall`. For demo code, whose purpose is to show how each call is written, a branch like that obscures the example. Two short functions, each with its own literal call, read better.

For the maze, the result on the screen must not move. Its source still goes to `kMazeX`, `kMazeY`, and copy number `place` lands at `kMazeX + place * (kMazeW + kMazeGap)`, which gives columns 27, 50 and 73, just as adding 23 on each pass does now. Its labels stay in rows 15 and 16, since `tmaph` should be 9 for a grid of `kMazeH` rows. The seed text and the count text are unchanged as well.

The garden goes below that. Its explanation is in row 18, its pictures occupy rows 20 to 26, and its labels are in rows 28 and 29. The copying screen sets its strip at row 29, so this should fit in the same grid, though the look of the bottom edge is worth checking by eye. The longest new label, `match 7 (1+2+4)`, has 15 characters and fits the 16-column field, and so does `returned 84`, the largest count the garden can give.

The click handler has to tell the two pictures apart. Today it subtracts the maze's position and returns when the result lies outside 16 by 9. A click on screen cell 4,20 therefore gives row 15 of the maze and is ignored. With the new handler the same click lies in the garden's rectangle, becomes garden cell 0,0 and redraws the garden row. I use `MouseInRect` for both tests, because it answers exactly this question and the pointer header is already included.

Walls must still be refused, and the array may only be indexed after the bounds are known. The test therefore checks `MouseInRect` first and reads `kMaze` second. A click on screen cell 4,13 is the left end of the maze's bottom wall: it does nothing now and does nothing afterwards, because the condition fails on `'#'` and row 13 is not in the garden either. Every garden cell is a valid seed, so no similar refusal is needed there.

`seedx` and `seedy` in the screen function hold nothing that a later frame reads: each accepted click overwrites them just before the redraw. Passing the clicked cell straight to the drawing function makes them unnecessary, and it avoids a second pair for the garden. Each click redraws only its own row, so the seed and counts of the other row stay on the screen. The help text has to mention both pictures, and I keep it no longer than the present one because it shares the bottom edge with the navigation keys.

A test that drives this screen should pin down the garden's counts 11, 24 and 84 at the start. It should then click a path cell such as garden 8,0, where `match` 7 and `match` 4 must agree, since no other garden cell has background 29. It should also check that a garden click leaves the maze row alone, that a maze click leaves the garden row alone, and that clicks on walls or between the two rows change nothing. The source pictures themselves must survive repeated clicks, which holds because each fill writes into a fresh copy.

@@ -27,6 +27,20 @@
 constexpr int kMazeGap = 7;  // columns between the pictures
 constexpr int kMazeX = 4, kMazeY = 5;
 
+// A garden whose cells share some components and differ in others: short grass '.', tall grass
+// ',' and flowers '*' have one background, and the path '=' has the short grass's glyph. How far
+// a fill gets depends on the components it compares. As wide as the maze, and below it.
+constexpr std::array<const char*, 7> kGarden = {
+    "....,,..==......",  //
+    ".*..,,..==..,*..",  //
+    "....,...==.,,,..",  //
+    "==========......",  //
+    ".,,.....==..,,,.",  //
+    ".*,,.*..==.,,,,.",  //
+    "..,.....==..,,,.",  //
+};
+constexpr int kGardenY = 20, kGardenH = 7;
+
 std::shared_ptr<tilemap> BuildMaze() {
   auto maze = tilemap::Create(kMazeW, kMazeH);
   for (int y = 0; y < kMazeH; ++y) {
@@ -41,29 +55,77 @@
   return maze;
 }
 
+std::shared_ptr<tilemap> BuildGarden() {
+  auto garden = tilemap::Create(kMazeW, kGardenH);
+  for (int y = 0; y < kGardenH; ++y) {
+    for (int x = 0; x < kMazeW; ++x) {
+      if (kGarden[y][x] == '=') {
+        garden->SetTile(x, y, 250, 21, 29, 1);  // path: umber dot on sand
+      } else if (kGarden[y][x] == '*') {
+        garden->SetTile(x, y, '*', kHighlight, 3, 1);  // flower on the grass
+      } else {
+        garden->SetTile(x, y, kGarden[y][x] == ',' ? 176 : 250, 11, 3, 1);  // tall or short grass
+      }
+    }
+  }
+  return garden;
+}
+
+// Shows `source` at the left end of the row of pictures that starts at `y`, an X on the seed.
+void ShowSource(tilemap& screen, const std::shared_ptr<tilemap>& source, const String& name, int y,
+                int seedx, int seedy) {
+  const int below = y + source->tmaph;
+  screen.InsertMapImage(source, kMazeX, y, 1);
+  screen.SetTile(kMazeX + seedx, y + seedy, 'X', kHighlight, kNone, 1);  // the seed
+  WriteField(screen, kMazeX, below + 1, kMazeW, name, kHeading);
+  WriteField(screen, kMazeX, below + 2, kMazeW,
+             u"seed " + IntToString(seedx) + u"," + IntToString(seedy));
+}
+
+// Shows a filled copy `place` pictures to the right of its source, and what the fill returned.
+void ShowPainted(tilemap& screen, const std::shared_ptr<tilemap>& painted, const String& label,
+                 int y, int place, int count) {
+  const int x = kMazeX + place * (kMazeW + kMazeGap), below = y + painted->tmaph;
+  screen.InsertMapImage(painted, x, y, 1);
+  WriteField(screen, x, below + 1, kMazeW, label, kHeading);
+  WriteField(screen, x, below + 2, kMazeW, u"returned " + IntToString(count));
+}
+
 // Shows the maze, then three fills from `seedx`, `seedy` side by side. FloodFill reads the maze
 // and writes into a copy, so the maze itself stays as it is.
-void ShowFills(tilemap& screen, const std::shared_ptr<tilemap>& maze, int seedx, int seedy) {
+void ShowMazeFills(tilemap& screen, const std::shared_ptr<tilemap>& maze, int seedx, int seedy) {
   struct Fill {
     const char16_t* label;
     int diagonal;
     int paintall;
   };
   const Fill fills[] = {{u"diagonal 0", 0, 0}, {u"diagonal 1", 1, 0}, {u"paintall 1", 0, 1}};
-  int x = kMazeX;
-  screen.InsertMapImage(maze, x, kMazeY, 1);
-  screen.SetTile(x + seedx, kMazeY + seedy, 'X', kHighlight, kNone, 1);  // the seed
-  WriteField(screen, x, kMazeY + kMazeH + 1, kMazeW, u"the maze", kHeading);
-  WriteField(screen, x, kMazeY + kMazeH + 2, kMazeW,
-             u"seed " + IntToString(seedx) + u"," + IntToString(seedy));
+  int place = 0;
+  ShowSource(screen, maze, u"the maze", kMazeY, seedx, seedy);
   for (const Fill& fill : fills) {
-    x += kMazeW + kMazeGap;
+    ++place;
     std::shared_ptr<tilemap> painted = maze->Copy();
     const int count =
         maze->FloodFill(painted, seedx, seedy, 177, 6, 4, fill.diagonal, fill.paintall, 1);
-    screen.InsertMapImage(painted, x, kMazeY, 1);
-    WriteField(screen, x, kMazeY + kMazeH + 1, kMazeW, fill.label, kHeading);
-    WriteField(screen, x, kMazeY + kMazeH + 2, kMazeW, u"returned " + IntToString(count));
+    ShowPainted(screen, painted, fill.label, kMazeY, place, count);
+  }
+}
+
+// Shows the garden, then three fills from the seed that differ only in the components compared.
+void ShowGardenFills(tilemap& screen, const std::shared_ptr<tilemap>& garden, int seedx,
+                     int seedy) {
+  struct Fill {
+    const char16_t* label;
+    int match;
+  };
+  const Fill fills[] = {{u"match 7 (1+2+4)", 7}, {u"match 4", 4}, {u"match 1", 1}};
+  int place = 0;
+  ShowSource(screen, garden, u"the garden", kGardenY, seedx, seedy);
+  for (const Fill& fill : fills) {
+    ++place;
+    std::shared_ptr<tilemap> painted = garden->Copy();
+    const int count = garden->FloodFillMatching(painted, seedx, seedy, 177, 6, 4, 0, fill.match, 1);
+    ShowPainted(screen, painted, fill.label, kGardenY, place, count);
   }
 }
 
@@ -90,21 +152,27 @@
 }  // namespace
 
 Navigation FloodFillScreen(const std::shared_ptr<tilemap>& screen, const String& page) {
-  DrawScreenFrame(*screen, u"Flood fill", page, u"click a dot of the maze: fill from there");
+  DrawScreenFrame(*screen, u"Flood fill", page, u"click a maze dot or garden cell: fill");
   WriteText(*screen, 4, 2,
             u"FloodFill paints the region connected to a seed cell whose cells look like it.");
   WriteText(*screen, 4, 3,
             u"diagonal 0 moves to 4 neighbours, 1 to all 8; paintall 1 also paints the ring.");
+  WriteText(*screen, 4, kGardenY - 2,
+            u"FloodFillMatching compares what match names: 1 glyph, 2 foreground, 4 background.");
   std::shared_ptr<tilemap> maze = BuildMaze();
-  int seedx = 1, seedy = 1;
-  ShowFills(*screen, maze, seedx, seedy);
+  std::shared_ptr<tilemap> garden = BuildGarden();
+  ShowMazeFills(*screen, maze, 1, 1);
+  ShowGardenFills(*screen, garden, 0, 0);
   return RunScreen(*screen, [&] {
-    // Screen cells map to maze cells by the maze's place on the screen.
-    const int x = mousecellx - kMazeX, y = mousecelly - kMazeY;
-    if (!mouseclick1 || x < 0 || y < 0 || x >= kMazeW || y >= kMazeH) return;
-    if (kMaze[y][x] == '#') return;
-    seedx = x, seedy = y;
-    ShowFills(*screen, maze, seedx, seedy);
+    if (!mouseclick1) return;
+    // Screen cells map to a picture's cells by its place on the screen.
+    const int x = mousecellx - kMazeX;
+    const int mazey = mousecelly - kMazeY, gardeny = mousecelly - kGardenY;
+    if (MouseInRect(kMazeX, kMazeY, kMazeW, kMazeH) && kMaze[mazey][x] != '#') {
+      ShowMazeFills(*screen, maze, x, mazey);
+    } else if (MouseInRect(kMazeX, kGardenY, kMazeW, kGardenH)) {
+      ShowGardenFills(*screen, garden, x, gardeny);
+    }
   });
 }
 
